The number scanner tests only check texts that must be a number from start to end. ScanDecimalPrefix and ScanIntPrefix, which read a number at the start of a longer text and return how many characters they consumed, have no direct check here. A wrong count would make a caller continue from the wrong position. Please cover the count and the value when other text follows the number, when no number is there, when the digit run is too long, when an integer exceeds int64, and under the German C library locale. The program itself must not change.

The scanner tests check whole texts. The table loop compares d with c.d only after ScanDecimal has accepted the complete text, and the digit-run checks also go through ScanDecimal. NumberScan.h declares two more entry points, ScanDecimalPrefix and ScanIntPrefix, whose contract is different: they read a number at the start of the text and return the count of characters read, or 0 when there is none. That count is what a caller uses to continue after the number, and no check here pins it.

The gap matters because a whole-text scanner can hide a fault in a prefix scanner. Suppose the prefix scanner stops one character late on a text with a unit after the number. ScanDecimal would still refuse that text, as it should, and its checks would still pass. The whole-text form is probably built on the prefix form, but even so its boolean result does not reveal where the reading stopped. Only a direct comparison of the returned count does.

For texts that ScanDecimal accepts, the expected count needs no new data, since it is the length of the text. I therefore extend the existing loop inside the c.bOk branch instead of giving the table another column. For "12.5" the present loop establishes true and 12.5. With the addition it also requires ScanDecimalPrefix to return 4 and to give 12.5. I keep the check out of the refused cases because the length proves nothing there: the empty text has length 0, and 0 is also the count for no number. The prefix variable starts at -99, as d does in the new table, so a value that is never written cannot pass for a correct one.

Texts with something after the number need their own table, because a refusal by ScanDecimal says nothing about how far a prefix goes. "12.5kW" must give 4 and 12.5, while "1.2.3" must give 3 and 1.2, since a number has one point at most. The pair "1.5E-2x" shows the effect of bExponent: with it the count is 6 and the value 0.015, and without it the count is 3 and the value 1.5. "kW", " 1" and "nan" must give 0. For those three I compare only the count, because the header does not say what dValue holds when nothing is read.

The over-long digit run deserves a separate check beside the existing one. One could expect a prefix scanner to return the first MAX_NUMBER_DIGITS digits of a longer run, but the header says that it returns 0 for such a run. A truncated number would be wrong by at least a factor of ten and would look valid, so I pin the 0 right after the line where ScanDecimal refuses the same text.

Integers differ from decimals in one respect. ScanInt takes bounds and refuses a value outside them, whereas ScanIntPrefix has no bounds and saturates beyond int64. Twenty nines must therefore give a count of 20 and INT64_MAX, and the same digits with a minus sign must give 21 and INT64_MIN. Checking the count together with the value matters, because all the digits have to be consumed even though the value no longer fits. "-42;7" covers the ordinary case with a count of 3, and "x42" covers the absence of a number.

The last check belongs in the test that sets de_DE.UTF-8, after the limit and duration checks. NumberScan.h promises that no number depends on the C library's locale, and the stopping position is part of that promise. For "2.5,75" the scanner must return 3 and 2.5. A conversion that followed the German locale would stop at the point instead, with a count of 1 and the value 2. The check runs before the test changes any regional settings, so it concerns the C library's locale alone.

I base these expectations on the grammar and the return values that the header states. I leave every existing check as it is, and no include is needed, because NumberScan.h already declares both functions and includes the headers for size_t and int64_t.

@@ -61,11 +61,16 @@
     // A refused text may leave d at any value, so d is compared only on success.
     if (c.bOk) {
       EXPECT_EQ(d, c.d);
+      // The prefix scanner reads an accepted text to its end, with the same value.
+      double dPrefix = -99;
+      EXPECT_EQ(ScanDecimalPrefix(c.psz, dPrefix, c.bExponent), std::string(c.psz).size());
+      EXPECT_EQ(dPrefix, c.d);
     }
   }
   double d = 0;
   EXPECT_TRUE(ScanDecimal(std::string(MAX_NUMBER_DIGITS, '1'), d));
   EXPECT_FALSE(ScanDecimal(std::string(MAX_NUMBER_DIGITS + 1, '1'), d)) << "an over-long digit run";
+  EXPECT_EQ(ScanDecimalPrefix(std::string(MAX_NUMBER_DIGITS + 1, '1'), d), 0u) << "nor is it cut to its first digits";
   // Past the double range the scan still succeeds, with infinity. ParseNumber then clamps that to
   // the upper bound.
   EXPECT_TRUE(ScanDecimal("1e999", d, true));
@@ -78,6 +83,39 @@
   EXPECT_FALSE(ScanInt("99999999999999999999", INT64_MIN, INT64_MAX, n)) << "beyond int64";
   EXPECT_TRUE(ScanInt("-42", -100, 100, n));
   EXPECT_EQ(n, -42);
+}
+
+// A number at the start of a longer text: the prefix scanners return how many characters they
+// read, 0 when the text does not start with a number.
+TEST_F(Locales, ThePrefixScannersStopAtTheEndOfTheNumber) {
+  struct {
+    const char* psz;
+    bool bExponent;
+    size_t nRead;
+    double d;
+  } const cases[] = {
+      {"12.5kW", false, 4, 12.5}, {"-0.25 s", false, 5, -0.25}, {"1.2.3", false, 3, 1.2},
+      {"1,5", false, 1, 1},       {"1.5E-2x", true, 6, 0.015},  {"1.5E-2x", false, 3, 1.5},
+      {"kW", false, 0, 0},        {" 1", false, 0, 0},          {"nan", true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.psz);
+    double d = -99;
+    EXPECT_EQ(ScanDecimalPrefix(c.psz, d, c.bExponent), c.nRead);
+    // With nothing read, d may hold any value.
+    if (c.nRead > 0) {
+      EXPECT_EQ(d, c.d);
+    }
+  }
+  int64_t n = 0;
+  EXPECT_EQ(ScanIntPrefix("-42;7", n), 3u);
+  EXPECT_EQ(n, -42);
+  EXPECT_EQ(ScanIntPrefix("x42", n), 0u);
+  // ScanInt refuses a value beyond int64; the prefix form reads all its digits and saturates.
+  EXPECT_EQ(ScanIntPrefix("99999999999999999999", n), 20u);
+  EXPECT_EQ(n, INT64_MAX);
+  EXPECT_EQ(ScanIntPrefix("-99999999999999999999", n), 21u);
+  EXPECT_EQ(n, INT64_MIN);
 }
 
 TEST_F(Locales, NumbersIgnoreTheCLibrarysCommaLocale) {
@@ -97,6 +135,11 @@
   EXPECT_TRUE(doc.GetChannelLimit(0, 0, f, bHigh));
   EXPECT_EQ(f, 12.5f);
   EXPECT_EQ(doc.GetFileInformation().strDuration, "0 h 0 mn 1.500 s");
+  // The point stays the decimal separator and the comma ends the number, the opposite of the C
+  // library's convention here.
+  double d = 0;
+  EXPECT_EQ(ScanDecimalPrefix("2.5,75", d), 3u);
+  EXPECT_EQ(d, 2.5);
 
   // What is typed uses the regional separator; a point still reads.
   EXPECT_EQ(ParseNumber("1.5", 100, -100), 1.5);
